Shadows can go missing in a thin strip where the ground the camera sees meets the low sides of the shadow map. The map is fitted tightly there, so visible points can land in the outermost texels, which are deliberately kept clear and always read as lit. The normal offset and the softness radius can push a lookup out further still. Fit the map with enough room on all four sides for the configured offset and filter, while keeping its texels snapped and its size stepped. Shadows should then hold up to the border of the view. A slightly coarser texel is acceptable.

Fit() takes the light-space bounds of what the camera sees and turns them into a box. Each side is the extent rounded up to kSizeStep plus one further step, and the low corner is floored to a whole texel. The high corner is then the low corner plus the side, so practically all of the spare step ends up on the high side. On the low side the slack is only what flooring happens to give, which is somewhere between nothing and one texel.

That clashes with Begin(), which clears the whole map and then scissors the draws to leave a border one texel wide. The border is there on purpose, because lookups off the map clamp to it and find light. A visible point less than one texel from the low side therefore falls in a texel that no caster can reach, and it is lit whatever stands in the way. The linear comparison blends a 2 x 2 block, so a point needs to be 1.5 texels in before the border stops mattering. The settings push lookups further: normalOffset moves the receiver along its normal, and softness widens the filter, both measured in texels.

With the default settings the room needed is 1.5 for normalOffset, 0 for softness, 0.5 for the blend and 1 for the border, so 3 texels on each side. Snapping can use up one more, which makes 7 texels per axis. I derive this from the settings instead of picking a constant, so raising softness widens the room by itself. The border width becomes a named constant that Begin() uses too, because the fit and the scissor have to agree on it.

The awkward part is that a texel's size depends on the side, and the side now depends on the texel. For the longer axis I solve it directly: the seen extent may fill only 1 - 7/512 of the side at the default map size, so I divide by that share and round up to the step. The second axis needs care, because texelWorldSize() reports the larger texel and the normal offset is probably scaled by it. On a shorter side the same world distance spans more texels, so I take the margin in world units from the larger texel and apply it to both axes.

Take a 512 map and an x range of 10.05 to 110.05. Today the side is 101 and the texel about 0.1973, so the low corner snaps to about 9.863. The point at 10.05 sits about 0.95 texels in, inside the cleared border, while the high end has about 4.1 texels to spare. With the margin the side is 102, the texel about 0.1992 and the low corner about 9.363. The same point is now about 3.4 texels in, and the high end still has about 6.6. If the y extent is 40, that side goes from 41 to 42, with the same world margin of about 0.6.

I considered just moving half of the existing spare step to the low side, which is a smaller change. Half a unit is about 2.5 texels in this example, already short of 3, and it would fall further behind with a smaller map or a larger softness. Dropping the cleared border is no better, since off-map lookups would then clamp to drawn depth and smear shadows outward.

Two edge cases need guarding. On a tiny map the margin could take up the entire side, making the share zero or negative, so I hold the share at a quarter or more. With default settings that limit applies only below 10 texels a side, where the full margin is no longer guaranteed but the box stays finite and still contains the view. A zero extent would give a zero texel and a division by zero, so the extent counts as at least one step, much as the extra step protects it today.

The texel can grow slightly, about one percent in the example, and the box moves outward on its low sides. DrawListBuilder asks Covers() which casters matter, so it will probably accept a few more near those sides, which is what the wider box needs. A test with a GL context should project visible ground points through matrix() and check that they stay at least 3 texels from all four sides at the defaults, then repeat this with a larger softness and with a box much longer on one axis. It should also check that the low corner stays on whole texels.

@@ -37,6 +37,13 @@
 // The box's sides grow in steps of this many world units, so a camera that only moves
 // keeps the same texel size and the shadows' edges do not crawl.
 constexpr float kSizeStep = 1.0f;
+
+// Texels along each side of the map that no caster is drawn into (see Begin()).
+constexpr int kClearBorder = 1;
+// How far to either side one linearly filtered lookup blends, in texels.
+constexpr float kBlendTexels = 0.5f;
+// The least share of the box's longer side left to what the camera sees, however small the map.
+constexpr float kMinSeenShare = 0.25f;
 
 // The part of segment a-b with 0 <= y <= top, added to `out`.
 void ClipToSlab(Vector3 a, Vector3 b, float top, std::vector<Vector3>& out) {
@@ -52,6 +59,20 @@
   }
   out.push_back(a + (b - a) * t0);
   out.push_back(a + (b - a) * t1);
+}
+
+// How many texels inside the map's sides a visible point must lie for its lookups, moved
+// along the normal and spread by the filter, to miss the clear border.
+float MarginTexels(const ShadowSettings& settings) {
+  return settings.normalOffset + settings.softness + kBlendTexels + static_cast<float>(kClearBorder);
+}
+
+// World units a texel covers along the box's longer side, when that side holds `extent`,
+// the margin at both ends and one texel more to snap in.
+float LargerTexel(float extent, float marginTexels, float mapSize) {
+  const float seenShare = std::max(1.0f - (2.0f * marginTexels + 1.0f) / mapSize, kMinSeenShare);
+  const float side = std::ceil(std::max(extent, kSizeStep) / seenShare / kSizeStep) * kSizeStep;
+  return side / mapSize;
 }
 }  // namespace
 
@@ -122,11 +143,16 @@
     hi = glm::max(hi, v);
   }
   const float size = static_cast<float>(settings_.mapSize);
+  // The same margin in world units on both axes: offsets are in texels of the larger side.
+  const float marginTexels = MarginTexels(settings_);
+  const float largerTexel = LargerTexel(std::max(hi.x - lo.x, hi.y - lo.y), marginTexels, size);
+  const float margin = marginTexels * largerTexel;
   float sides[2];
   for (int a = 0; a < 2; ++a) {
-    sides[a] = (std::ceil((hi[a] - lo[a]) / kSizeStep) + 1.0f) * kSizeStep;
+    const float needed = hi[a] - lo[a] + 2.0f * margin + largerTexel;
+    sides[a] = std::ceil(needed / kSizeStep) * kSizeStep;
     const float texel = sides[a] / size;
-    lo[a] = std::floor(lo[a] / texel) * texel;  // whole texels, so moving does not shimmer
+    lo[a] = std::floor((lo[a] - margin) / texel) * texel;  // whole texels, so moving does not shimmer
     hi[a] = lo[a] + sides[a];
   }
   // Casters outside the view still throw shadows into it: reach back toward the light
@@ -157,9 +183,10 @@
   gl.Disable(GL_SCISSOR_TEST);
   gl.Clear(GL_DEPTH_BUFFER_BIT);
   // The outermost texels stay clear: lookups off the map clamp to them and find light, with
-  // no test of their own in every pixel of the view.
+  // no test of their own in every pixel of the view. Fit() leaves room for them.
+  const int drawnSize = settings_.mapSize - 2 * kClearBorder;
   gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(1, 1, settings_.mapSize - 2, settings_.mapSize - 2);
+  gl.Scissor(kClearBorder, kClearBorder, drawnSize, drawnSize);
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LEQUAL);
   gl.Disable(GL_CULL_FACE);
